The shared style sheets repeat values that already have a home. The theme's link, input, scroll bar and accent-outline sheets spell palette colours out as hex or rgba text, so changing a ThemeColors entry leaves them on the old colour. The card button sheets repeat the button shape, and each "States" variant repeats its plain counterpart in full. A palette colour used in a sheet should follow the palette, and the card shape and base rules should be stated once, so that a restyle cannot be half applied. Every sheet must stay character for character what it is today.

The comment above the ThemeColors definitions admits the problem: it says that accent, muted, disabled, border and surface also appear literally in the style strings, so each change must be made in both places. Nothing enforces that rule. If somebody changes one palette entry and misses a string, the program still compiles, and painted widgets and styled widgets simply disagree about the colour.

The comment is also incomplete. The strings contain #e6edf3 and #79c0ff too, which are the values of text and accentHover, and neither name is in its list. A maintainer who trusts the comment would change text and never look for copies in inputFieldStyle, accentOutlineButtonStyle or mutedLinkButtonStyle. I therefore prefer to remove the need for the warning rather than extend the list.

The card button sheets have a related weakness. cardFilledButtonStyleStates contains the normal and hover rules of cardFilledButtonStyle again, and cardOutlineButtonStyleStates does the same with cardOutlineButtonStyle. The radius, padding and font size are four QString constants holding digits, and all four sheets pass them through numbered placeholders. The filled States sheet therefore reaches %10, and a reader has to count arguments to learn which value lands where.

For the theme sheets, the way out is already in use beside them: the card sheets call QColor::name() and pass the result to arg(). I do the same with ThemeColors. QColor::name() returns lowercase #rrggbb, which is exactly how the literals are written, so the resulting text does not change. This also fits the description in the header, because the finished sheets still carry #rrggbb values.

linkButtonStyle currently takes two const char pointers and wraps them in QLatin1String. I make both parameters const QColor references, so that accentLinkButtonStyle passes accent and accentHover, and mutedLinkButtonStyle passes muted and text. The fixed disabled colour becomes a third placeholder filled from ThemeColors::disabled. The function sits in an unnamed namespace, so the new signature affects only this translation unit.

The hover fill of accentOutlineButtonStyle is the least obvious copy. It is written as rgba(88,166,255,0.10), and those three numbers are 0x58, 0xa6 and 0xff, the channels of accent. A search for #58a6ff would never find it. I add a small helper that writes a colour's red, green and blue with a given opacity. The opacity is passed as text, because formatting the number 0.10 could drop the trailing zero and change the sheet.

Some literals have to stay. The selection colour #1f6feb, the resting scroll bar handle #484f58 and the disabled outline border #21262d match no palette entry. Giving them names would mean extending the palettes that the header declares, which is a separate decision. I leave them in the strings, and the opening comment then says that only colours held by no palette are written directly.

For the cards, I replace the four digit strings with one constant that holds the shared declarations: border-radius:8px, padding:8px 14px, font-size:12px and font-weight:700. Both plain sheets already emit these four declarations in that order and without a gap, so a single placeholder can stand for all of them. The constant reads like the style sheet it ends up in, and the bold weight, which was typed separately in every sheet, joins the rest of the shape.

Each States function then becomes its plain counterpart followed by the pressed and disabled rules. This works because the existing States sheets begin with the same normal and hover rules in the same order. The one apparent difference is the outline border width, which the States version passes as the string "1" while the plain version writes 1px; both give 1px solid. I considered a boolean parameter on one function per pair, but concatenation is simpler and keeps all four public names as they are.

Take a concrete palette change: accent goes from 0x58a6ff to 0x4493f8. With the present code, accentLinkButtonStyle() still returns a sheet with color:#58a6ff, the scroll bar handle still turns #58a6ff on hover, and the outline button keeps its rgba(88,166,255,0.10) fill. With the new code, the first two give #4493f8 and the fill becomes rgba(68,147,248,0.10), with no other line touched.

With the palettes as they are, the output is the same on both sides. For the rating card's submit button, cardFilledButtonStyleStates(CardColors::accent) starts with QPushButton{background:#58a6ff;color:#0d1117;border:none;border-radius:8px;padding:8px 14px;font-size:12px;font-weight:700;} both before and after. The hover, pressed and disabled rules follow in the same order, with lighter(108), darker(108), the border colour and muted as their values.

Two details of arg() matter here. The overload that takes several strings substitutes them all in one pass, so inserting the shape text or the rgba text cannot disturb another placeholder. A placeholder may also occur more than once, which inputFieldStyle uses because its normal and focus backgrounds are both surface, and accentOutlineButtonStyle uses because its normal and hover text colours are the same.

There is one new dependency to consider. The theme sheets now read namespace-scope QColor objects, so calling them from another file's static initialiser could run before those objects are constructed. The card sheets already have this property, and the callers I know of apply the sheets to widgets, which probably happens long after start-up, so I accept it. ThemeColors is defined above every function that reads it.

Tests should pin the exact text, since identical output is the whole promise. The existing chrome test already compares cardFilledButtonStyle for equality and looks for border:1px solid #30363d; in the plain outline sheet. Useful additions would be full comparisons for inputFieldStyle and accentOutlineButtonStyle, including the 0.10 opacity, and a check that each States sheet starts with its plain counterpart. I also correct the opening comment and the palette comment, because both describe the duplication that goes away.

@@ -1,8 +1,8 @@
 /*
  * Defines the two colour palettes and builds the style sheets and pre-styled widgets that the
- * pages share. Style helpers return Qt style sheet strings whose colours come either from the
- * palettes through QColor::name() or are written into the strings directly, so changing a palette
- * entry does not change every sheet. The widget factories create a widget with the given parent,
+ * pages share. Style helpers return Qt style sheet strings. A colour that a palette holds is read
+ * from the palette, so changing the entry changes the sheets that use it; only colours that no
+ * palette holds are written into the strings. The widget factories create a widget with the given parent,
  * which then owns it, set its cursor, fixed size and sheet, and return it. programIconPicture
  * loads an icon file from the executable's directory, and makeProgramLogoLabel stays empty when
  * that fails.
@@ -17,8 +17,8 @@
 #include <QPushButton>
 
 namespace ThemeColors {
-// The values of accent, muted, disabled, border and surface also appear literally in the style
-// strings below, so each change must be made in both places.
+// The theme style sheets below read these entries by name, so a change here reaches them too; the
+// card styles follow CardColors instead.
 const QColor text(0xe6edf3);
 const QColor accent(0x58a6ff);
 const QColor accentHover(0x79c0ff);
@@ -51,15 +51,22 @@
 
 namespace {
 
-// %1 is the normal text colour and %2 the hover colour; a disabled link uses a fixed colour
-// whichever pair is passed.
-QString linkButtonStyle(const char* color, const char* hover) {
+// Writes a colour as rgba() with the given opacity. The opacity is text so that it reaches the
+// sheet exactly as written.
+QString translucent(const QColor& color, const QString& opacity) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()), opacity);
+}
+
+// color is the normal text colour and hover the one under the pointer; a disabled link uses
+// ThemeColors::disabled whichever pair is passed.
+QString linkButtonStyle(const QColor& color, const QColor& hover) {
     return QStringLiteral(
                "QPushButton{background:transparent;border:none;color:%1;font-size:12px;"
                "font-weight:600;padding:4px 0;text-align:left;}"
                "QPushButton:hover{color:%2;}"
-               "QPushButton:disabled{color:#6e7681;}")
-        .arg(QLatin1String(color), QLatin1String(hover));
+               "QPushButton:disabled{color:%3;}")
+        .arg(color.name(), hover.name(), ThemeColors::disabled.name());
 }
 
 // The button gets a pointing-hand cursor and the given style sheet.
@@ -81,47 +88,50 @@
 
 }  // namespace
 
-QString accentLinkButtonStyle() { return linkButtonStyle("#58a6ff", "#79c0ff"); }
-
-QString mutedLinkButtonStyle() { return linkButtonStyle("#8b949e", "#e6edf3"); }
+QString accentLinkButtonStyle() { return linkButtonStyle(ThemeColors::accent, ThemeColors::accentHover); }
+
+QString mutedLinkButtonStyle() { return linkButtonStyle(ThemeColors::muted, ThemeColors::text); }
 
 // One sheet covers both QLineEdit and QPlainTextEdit; focus changes only the border, leaving the
 // background as it was.
 QString inputFieldStyle() {
     return QStringLiteral(
-        "QLineEdit,QPlainTextEdit{background:#161b22;border:1px solid #30363d;border-radius:3px;"
-        "padding:8px 10px;color:#e6edf3;font-size:12px;selection-background-color:#1f6feb;}"
-        "QLineEdit:focus,QPlainTextEdit:focus{border:1px solid #58a6ff;background:#161b22;}"
-        "QLineEdit::placeholder{color:#6e7681;}");
+               "QLineEdit,QPlainTextEdit{background:%1;border:1px solid %2;border-radius:3px;"
+               "padding:8px 10px;color:%3;font-size:12px;selection-background-color:#1f6feb;}"
+               "QLineEdit:focus,QPlainTextEdit:focus{border:1px solid %4;background:%1;}"
+               "QLineEdit::placeholder{color:%5;}")
+        .arg(ThemeColors::surface.name(), ThemeColors::border.name(), ThemeColors::text.name(),
+             ThemeColors::accent.name(), ThemeColors::disabled.name());
 }
 
 // Only vertical bars are styled; the zero-height add and sub lines remove the arrow buttons, so
 // the 8 px bar is all track and handle.
 QString scrollBarStyle() {
     return QStringLiteral(
-        "QScrollBar:vertical{background:transparent;width:8px;margin:6px 1px;}"
-        "QScrollBar::handle:vertical{background:#484f58;border-radius:4px;min-height:24px;}"
-        "QScrollBar::handle:vertical:hover{background:#58a6ff;}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+               "QScrollBar:vertical{background:transparent;width:8px;margin:6px 1px;}"
+               "QScrollBar::handle:vertical{background:#484f58;border-radius:4px;min-height:24px;}"
+               "QScrollBar::handle:vertical:hover{background:%1;}"
+               "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+               "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+        .arg(ThemeColors::accent.name());
 }
 
 // A disabled button keeps a transparent background even when hovered.
 QString accentOutlineButtonStyle() {
     return QStringLiteral(
-        "QPushButton{background:transparent;border:1px solid #58a6ff;border-radius:3px;color:#e6edf3;"
-        "font-size:12px;font-weight:600;padding:9px 18px;}"
-        "QPushButton:hover{border-color:#79c0ff;color:#e6edf3;background:rgba(88,166,255,0.10);}"
-        "QPushButton:disabled{border-color:#21262d;color:#6e7681;background:transparent;}");
+               "QPushButton{background:transparent;border:1px solid %1;border-radius:3px;color:%2;"
+               "font-size:12px;font-weight:600;padding:9px 18px;}"
+               "QPushButton:hover{border-color:%3;color:%2;background:%4;}"
+               "QPushButton:disabled{border-color:#21262d;color:%5;background:transparent;}")
+        .arg(ThemeColors::accent.name(), ThemeColors::text.name(), ThemeColors::accentHover.name(),
+             translucent(ThemeColors::accent, QStringLiteral("0.10")), ThemeColors::disabled.name());
 }
 
 namespace {
 
-// Shape shared by every card button: radius 8, padding 8/14, 12 px bold.
-const QString kCardRadius = QStringLiteral("8");
-const QString kCardPadV = QStringLiteral("8");
-const QString kCardPadH = QStringLiteral("14");
-const QString kCardFont = QStringLiteral("12");
+// Shape shared by every card button, as the declarations that go into each sheet's normal rule.
+const QString kCardShape =
+    QStringLiteral("border-radius:8px;padding:8px 14px;font-size:12px;font-weight:700;");
 
 }  // namespace
 
@@ -129,42 +139,37 @@
 // of 108, so it follows whatever colour is passed.
 QString cardFilledButtonStyle(const QColor& background) {
     return QStringLiteral(
-               "QPushButton{background:%1;color:%2;border:none;border-radius:%3px;padding:%4px %5px;font-size:%6px;"
-               "font-weight:700;}QPushButton:hover{background:%7;}")
-        .arg(background.name(), CardColors::onAccent.name(), kCardRadius, kCardPadV, kCardPadH, kCardFont,
-             background.lighter(108).name());
-}
-
-// As above, adding a pressed fill darker by 108 and a disabled look that takes the card border
-// colour as background and muted as text.
+               "QPushButton{background:%1;color:%2;border:none;%3}"
+               "QPushButton:hover{background:%4;}")
+        .arg(background.name(), CardColors::onAccent.name(), kCardShape, background.lighter(108).name());
+}
+
+// The plain filled sheet followed by a pressed fill darker by 108 and a disabled look that takes
+// the card border colour as background and muted as text.
 QString cardFilledButtonStyleStates(const QColor& background) {
-    return QStringLiteral(
-               "QPushButton{background:%1;color:%2;border:none;border-radius:%3px;padding:%4px %5px;font-size:%6px;"
-               "font-weight:700;}QPushButton:hover{background:%7;}QPushButton:pressed{background:%8;}"
-               "QPushButton:disabled{background:%9;color:%10;}")
-        .arg(background.name(), CardColors::onAccent.name(), kCardRadius, kCardPadV, kCardPadH, kCardFont,
-             background.lighter(108).name(), background.darker(108).name(), CardColors::border.name(),
-             CardColors::muted.name());
+    return cardFilledButtonStyle(background) +
+           QStringLiteral(
+               "QPushButton:pressed{background:%1;}"
+               "QPushButton:disabled{background:%2;color:%3;}")
+               .arg(background.darker(108).name(), CardColors::border.name(), CardColors::muted.name());
 }
 
 // Hovering changes only the border, to the muted colour.
 QString cardOutlineButtonStyle() {
     return QStringLiteral(
-               "QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:%3px;padding:%4px %5px;"
-               "font-size:%6px;font-weight:700;}QPushButton:hover{border-color:%7;}")
-        .arg(CardColors::text.name(), CardColors::border.name(), kCardRadius, kCardPadV, kCardPadH, kCardFont,
-             CardColors::muted.name());
-}
-
-// %8 fills two places, the hover border and the disabled text colour, both muted; the pressed
-// background %9 is the border colour; the border width "1" is passed as %2.
+               "QPushButton{background:transparent;color:%1;border:1px solid %2;%3}"
+               "QPushButton:hover{border-color:%4;}")
+        .arg(CardColors::text.name(), CardColors::border.name(), kCardShape, CardColors::muted.name());
+}
+
+// The plain outlined sheet followed by a pressed fill in the border colour and a disabled look
+// that changes only the text, to muted.
 QString cardOutlineButtonStyleStates() {
-    return QStringLiteral(
-               "QPushButton{background:transparent;color:%1;border:%2px solid %3;border-radius:%4px;padding:%5px %6px;"
-               "font-size:%7px;font-weight:700;}QPushButton:hover{border-color:%8;}QPushButton:pressed{background:%9;}"
-               "QPushButton:disabled{color:%8;}")
-        .arg(CardColors::text.name(), QStringLiteral("1"), CardColors::border.name(), kCardRadius, kCardPadV,
-             kCardPadH, kCardFont, CardColors::muted.name(), CardColors::border.name());
+    return cardOutlineButtonStyle() +
+           QStringLiteral(
+               "QPushButton:pressed{background:%1;}"
+               "QPushButton:disabled{color:%2;}")
+               .arg(CardColors::border.name(), CardColors::muted.name());
 }
 
 // Body text: 12 px in the theme's text colour, word-wrapped plain text.
